The period bench and the after-answer bench each manage the device thread and the CPU and wall-time readings by hand. Each keeps its own stop flag, spells out the thread's template arguments, must remember to set the flag and join, and repeats the before-and-after subtraction and the percentage formula. Leaving a bench while its thread still runs would abort the whole program. Please give both benches one shared way to run the device thread and one to measure the window's load, with the thread always ended safely. What is measured and the printed lines should stay as they are.

Both benches follow the same outline: start a thread that watches the device, note the window's CPU time and the monotonic clock, let the event loop run, subtract, stop the thread and print. The outline is written out in full in each function, so the parts that differ, which are the callback and the statistics, are hard to pick out from the parts that do not.

The thread is the more awkward half. Each function declares a `std::atomic<bool> stop`, then constructs a `std::thread` from `watchDevice<std::function<void(qint64)>>`, the descriptor, `std::cref(stop)` and a lambda. At the end each one sets `stop = true` and calls `device.join()`. These steps depend on each other, yet nothing ties them together except the order in which they happen to be written.

That order matters, because destroying a `std::thread` that is still joinable calls `std::terminate`. Today the period bench's early return for too few arrivals comes after the join, so it is safe. If someone adds a return or something throws between the start and the join, the program aborts instead of leaving the function. I want the compiler to take care of that rather than the next reader.

The template on `watchDevice` also brings nothing here. Both benches instantiate it with the same `std::function<void(qint64)>`, and they have to name that type explicitly because `std::thread` needs a concrete function. I make `watchDevice` an ordinary function that takes a `const std::function<void(qint64)> &`. Its loop needs no change, since it only calls `onCommand(now)`. `BenchMeasures.h` already includes `<functional>`, so no further include is needed.

Around it I put a small class, `DeviceWatcher`, which owns the flag and the thread. The constructor starts `watchDevice`, `stop()` sets the flag and joins, and the destructor calls `stop()`. Since `stop()` checks `joinable()` first, an explicit call followed by the destructor is harmless: the second call finds a thread that is already joined. Copying is deleted, because the running thread holds a reference to the flag inside the object.

Member order inside the class is important. Members are initialised in the order of declaration, so `m_stop` must come before `m_thread`; otherwise the thread could read the flag before it has been set to false. I say so in a comment at the declaration, because somebody tidying the private section could easily swap the two.

I still call `stop()` explicitly in both benches instead of relying on the destructor. In the period bench the main thread reads `arrivals` afterwards, and the join is what makes that read safe against the device thread's `push_back`. The destructor runs only at the end of the function, which is too late for that. It is there for the paths that leave early. The comment above the callback, which refers to `device.join()` today, has to name `device.stop()` instead.

Lifetimes have to work in the early case as well. In the period bench the watcher is declared after `arrivals` and `loop`, so it is destroyed before either of them, and the callback can never touch a dead object. In the after-answer bench it likewise follows the `commands` counter, so the counter outlives the thread. The descriptor belongs to the window's device, and the window is set up before the watcher is constructed, so it outlives the thread too.

The other half is the measurement. The period bench computes `cpu` and `wall` from `cpuBefore` and `wallBefore`, and then reads the CPU time around the idle ticks in the same manner with `idleCpuBefore`. The after-answer bench repeats the first pair. The formula `100.0 * cpu / wall` then appears in three `printf` calls. I replace this with `WindowMeter`, which takes both readings when it is constructed, and `WindowLoad`, which carries the two differences and has `percentOfCore()`.

I considered a helper that takes a lambda and measures the time it takes to run. It suits the period bench, but in the after-answer bench `trips` has to be taken straight after the event loop returns and before the clocks are read. A lambda would have to write it to an outer variable. With a meter object the line `const long trips = commands - before;` simply stays between the loop and `meter.load()`, so the count still covers the same stretch. The meter must be constructed and read on the window's thread, because `windowCpuSeconds()` reports the calling thread's CPU time, and its comment states this.

The idle share needs some care. It is divided by the nominal `kIdleTicksMs / 1000.0` and not by measured time, and a comment says so. Calling `percentOfCore()` there would quietly change the definition of a printed figure, so I take only `.cpu` from the second meter and leave the division alone. The meter also reads the monotonic clock there, which the present code does not do, but that is one extra clock call at each end of a five-second stretch.

Example values show that the arithmetic is unchanged. Suppose the period run uses 0.2 s of CPU in 20.0 s and the idle ticks use 0.01 s. The present expressions give 100.0 * 0.2 / 20.0 = 1.000 % and 100.0 * 0.01 / 5.0 = 0.200 %. With the new lines, `load.cpu` is 0.2 and `load.wall` is 20.0, so `percentOfCore()` evaluates the same expression and gives 1.000 %, while the idle figure still comes from `tickCpu` and is 0.200 %. For an after-answer run with 1000 trips, 5.0 s and 1.5 s of CPU, both forms give 200 per second, 5.00 ms each and 30 %.

There is one small difference in sequence. The after-answer bench reads the wall clock before the CPU clock at the end, whereas `load()` reads the CPU time first, as the period bench does today. The gap is a single clock call against a stretch of `kChainSeconds`, so it cannot matter at the precision that is printed. At the start both benches already read the CPU time first, and the meter's members are declared in that order to keep it so.

The program's `main` calls only `runPeriodBench()` and `runAfterAnswerBench()`, and neither signature changes, so nothing outside needs to follow. Timings vary from run to run, so a test should not pin them. What is worth checking is that both benches still print their lines in the same format, that a period run cut short by the fallback quit still reaches the message about too few arrivals, and that a temporary early return placed while the watcher runs leaves the function cleanly instead of aborting. The wait in that last case should be about one poll timeout of 50 ms at most.

@@ -31,8 +31,7 @@
 
 // Reads the device until `stop`; calls onCommand for every carriage return,
 // with the time it was read.
-template <typename OnCommand>
-void watchDevice(int fd, const std::atomic<bool> &stop, OnCommand onCommand) {
+void watchDevice(int fd, const std::atomic<bool> &stop, const std::function<void(qint64)> &onCommand) {
     char buffer[4096];
     // The 50 ms poll timeout makes the loop look at `stop` at least that often, so a join waits at
     // most about one timeout.
@@ -49,6 +48,53 @@
         }
     }
 }
+
+// Runs watchDevice on a thread of its own, from construction until stop() or
+// destruction.
+class DeviceWatcher {
+public:
+    DeviceWatcher(int fd, const std::function<void(qint64)> &onCommand)
+        : m_thread(watchDevice, fd, std::cref(m_stop), onCommand) {}
+    ~DeviceWatcher() { stop(); }
+    DeviceWatcher(const DeviceWatcher &) = delete;
+    DeviceWatcher &operator=(const DeviceWatcher &) = delete;
+
+    // Returns once the thread has ended, so what onCommand wrote can be read
+    // safely from then on.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The window thread's CPU time and the wall time of one stretch, in seconds.
+struct WindowLoad {
+    double cpu;
+    double wall;
+
+    double percentOfCore() const { return 100.0 * cpu / wall; }
+};
+
+// Measures from its construction on; belongs to the window's thread, whose
+// CPU time it reads.
+class WindowMeter {
+public:
+    WindowLoad load() const {
+        const double cpu = windowCpuSeconds() - m_cpuBefore;
+        const double wall = (monotonicNs() - m_wallBefore) / 1e9;
+        return {cpu, wall};
+    }
+
+private:
+    const double m_cpuBefore = windowCpuSeconds();
+    const qint64 m_wallBefore = monotonicNs();
+};
 
 } // namespace
 
@@ -67,42 +113,37 @@
 
     std::vector<qint64> arrivals;
     arrivals.reserve(kPeriodSends);
-    std::atomic<bool> stop{false};
     QEventLoop loop;
     // The callback runs on the device thread; the main thread reads `arrivals` only after
-    // `device.join()`, and the quit is queued so that it runs in the loop's own thread.
-    std::thread device(watchDevice<std::function<void(qint64)>>, window.device().masterFd(), std::cref(stop),
-                       [&](qint64 now) {
-                           // The cap keeps the vector at 201 entries, however long the watcher
-                           // goes on reading.
-                           if (static_cast<int>(arrivals.size()) < kPeriodSends)
-                               arrivals.push_back(now);
-                           if (static_cast<int>(arrivals.size()) == kPeriodSends)
-                               QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-                       });
+    // `device.stop()`, and the quit is queued so that it runs in the loop's own thread.
+    DeviceWatcher device(window.device().masterFd(), [&](qint64 now) {
+        // The cap keeps the vector at 201 entries, however long the watcher
+        // goes on reading.
+        if (static_cast<int>(arrivals.size()) < kPeriodSends)
+            arrivals.push_back(now);
+        if (static_cast<int>(arrivals.size()) == kPeriodSends)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
     // Measuring starts just before the period mode is switched on, so the setup above is left out.
-    const double cpuBefore = windowCpuSeconds();
-    const qint64 wallBefore = monotonicNs();
+    const WindowMeter meter;
     window.find<QRadioButton>(QStringLiteral("RBPeriod"))->click();
     // A fallback quit at twice the expected run: 201 × 100 × 2 = 40200 ms.
     QTimer::singleShot(kPeriodSends * kPeriodMs * 2, &loop, &QEventLoop::quit);
     loop.exec();
-    const double cpu = windowCpuSeconds() - cpuBefore;
-    const double wall = (monotonicNs() - wallBefore) / 1e9;
+    const WindowLoad load = meter.load();
     // The same ticks with an empty command line, which sends nothing: the
     // period timer's own share.
     window.find<QLineEdit>(QStringLiteral("MainStrCmd"))->clear();
-    const double idleCpuBefore = windowCpuSeconds();
+    const WindowMeter idleMeter;
     runEventLoopFor(kIdleTicksMs);
     // The tick share below divides by the nominal 5 s rather than by measured wall time.
-    const double tickCpu = windowCpuSeconds() - idleCpuBefore;
+    const double tickCpu = idleMeter.load().cpu;
     window.find<QRadioButton>(QStringLiteral("RBManual"))->click();
-    stop = true;
-    device.join();
+    device.stop();
     // A short run prints only the CPU share, since there are too few intervals for the statistics.
     if (static_cast<int>(arrivals.size()) < kPeriodSends) {
         std::printf("period: only %zu of %d sends arrived; window CPU %.3f %% of one core\n", arrivals.size(),
-                    kPeriodSends, 100.0 * cpu / wall);
+                    kPeriodSends, load.percentOfCore());
         return;
     }
     std::vector<double> intervals;
@@ -117,7 +158,7 @@
                 "%td within P+1..P+3; window CPU %.3f s in %.1f s = %.3f %% of one core (ticks that send "
                 "nothing: %.3f %%)\n",
                 kPeriodMs, intervals.size(), intervals[intervals.size() / 2], intervals.front(), intervals.back(),
-                inTarget, cpu, wall, 100.0 * cpu / wall, 100.0 * tickCpu / (kIdleTicksMs / 1000.0));
+                inTarget, load.cpu, load.wall, load.percentOfCore(), 100.0 * tickCpu / (kIdleTicksMs / 1000.0));
 }
 
 void runAfterAnswerBench() {
@@ -128,10 +169,9 @@
     }
     const int fd = window.device().masterFd();
     std::atomic<long> commands{0};
-    std::atomic<bool> stop{false};
     // Every carriage return is answered at once, so each answer can set off the next after-answer
     // send.
-    std::thread device(watchDevice<std::function<void(qint64)>>, fd, std::cref(stop), [&](qint64) {
+    DeviceWatcher device(fd, [&](qint64) {
         ++commands;
         // A reply of four bytes always fits into the line's queue.
         (void)!::write(fd, kReply.constData(), kReply.size());
@@ -145,18 +185,15 @@
 
     // Only commands seen from here on count as round trips.
     const long before = commands;
-    const double cpuBefore = windowCpuSeconds();
-    const qint64 wallBefore = monotonicNs();
+    const WindowMeter meter;
     runEventLoopFor(kChainSeconds * 1000);
     const long trips = commands - before;
-    const double wall = (monotonicNs() - wallBefore) / 1e9;
-    const double cpu = windowCpuSeconds() - cpuBefore;
+    const WindowLoad load = meter.load();
     window.find<QRadioButton>(QStringLiteral("RBManual"))->click();
     // Gives the window a moment after manual mode is chosen before the watcher stops.
     runEventLoopFor(100);
-    stop = true;
-    device.join();
+    device.stop();
     std::printf("after answer: %ld round trips in %.1f s = %.0f per second (%.2f ms each); window CPU %.0f %% of "
                 "one core\n",
-                trips, wall, trips / wall, 1000.0 * wall / std::max(trips, 1L), 100.0 * cpu / wall);
+                trips, load.wall, trips / load.wall, 1000.0 * load.wall / std::max(trips, 1L), load.percentOfCore());
 }
